The permission table test for the intercom button has a row called "only watching left", but that row runs with the other intercom keys still granted. It therefore repeats the "everything granted" case and would pass even if watching were ignored. Listening, talking and streaming have no row of their own. Please make the tests show that each of the four switches, and recording, is enough on its own to keep the button. They should also show that a visible button hides when its last such key is denied, and that the permission returns when the key is granted again.

The table grants all six keys before each row and then applies the row's own states through setMyPermissions(), which merges. That is right for rows which list all the keys they care about, but it undermines a row that lists just one. "only watching left" passes only CanIntercomWatchVideo as Granted, so the row changes nothing that the reset has not already set.

With concrete values, the present row starts from six Granted keys, sets CanIntercomWatchVideo to Granted again, and ends with six Granted keys. That is the same state as "everything granted", and the expected result is true for both. If the rule stopped looking at CanIntercomWatchVideo altogether, this row would still pass. With the new row, CanIntercomListen, CanIntercomTalk, CanIntercomStreamVideo and CanRecordMeetings are Denied, while CanIntercomWatchVideo and CanUseIntercom are Granted. The true result can then come only from watching, and a rule that forgot about it would fail the row.

The recording row does isolate its key, but through a different device. It copies allIntercomKeys(D) and overwrites the last element, so the comment on allIntercomKeys() has to insist that recording stays last. Repeating this for the other four keys would mean indexing into the list by position, which makes the order matter even more. I prefer a small static helper in the fixture, onlyGranted(), which denies the five keys and grants the one that matches its argument by comparing keys. The remark about last() then becomes false, so the comment shrinks to the part that still holds: CanUseIntercom is added separately.

Another way out would be to drop the reset before each row, so that a row with a single key stood on whatever the previous row left behind. That would make the result depend on the order of the rows, and the denial of CanUseIntercom from "intercom use denied" could leak into a later row that does not list this key. The reset is sound; only the row is incomplete. I therefore keep the reset and extend its comment to say that a row which means to leave a single key has to deny the others itself, because this is exactly the trap that the watching row falls into.

All five keys belong in the table. CanUseIntercomPermissionWatcher is documented as granting when the intercom is not denied and at least one of its switches or meeting recording is not denied, so each single key must give a granted permission. Listening, talking and streaming get rows beside watching and recording. The rows for full permission, for denied intercom use and for five denied keys stay as they are, because they cover the other side of the rule.

The table evaluates each state once, with the permissions set in advance, so it says nothing about a button that is already on screen when its last key goes. That transition deserves its own test. A change handler could react to CanUseIntercom alone and still satisfy every row of the table, while a user who loses the last remaining switch would keep a button that no longer leads to anything.

The new test runs once per key from allIntercomKeys(). For CanIntercomTalk, for example, it starts with talking and CanUseIntercom Granted and the four others Denied, shows the button, and then denies talking. The watcher's permission goes from granted to denied and the button hides. Granting talking again brings the permission back. I use the button's own permissionWatcher() and not a second one, so the permission I read is the one the button acts on.

The number of changed signals is worth pinning down as well. PermissionWatcher recomputes after every engine event but emits changed only when the answer differs, so losing the key must give one signal and regaining it a second. The counter is connected after the button is built, so the initial evaluation in the watcher's constructor does not count. An event that arrives late from the preparation does no harm either, because it recomputes the same granted answer.

I do not assume that a relation update reaches the watcher synchronously, so both transitions are awaited with testkit::waitUntil(). For the loss I wait for the button to become invisible and only then read the permission and the counter. For the return I check the watcher alone, since the handling inside the button probably restores its visibility, but I would rather confirm that in its source before fixing it in a test.

Two details keep the loop safe. The counter and the parent widget are declared before the button, so the button is destroyed first and the lambda never refers to a dead variable. Each pass also sets all six keys before it builds its button, so nothing carries over from the previous key. Since the checks are the same for five keys, SCOPED_TRACE prints the key's name, and a failure then tells which one broke.

@@ -108,8 +108,7 @@
         relations->updateUserToRoomRelation(UserToRoomRelation(relation.userId(), roomId, properties));
     }
 
-    // CanUseIntercom is left out on purpose of the table test, which adds it separately. Recording
-    // must stay last, because that test changes it through last().
+    // CanUseIntercom is left out on purpose: the tests that need it add it separately.
     static QList<std::pair<RoomPermissionKey, PermissionState>> allIntercomKeys(PermissionState state)
     {
         return {{RoomPermissionKey::CanIntercomListen, state},
@@ -118,6 +117,18 @@
                 {RoomPermissionKey::CanIntercomStreamVideo, state},
                 {RoomPermissionKey::CanRecordMeetings, state}};
     }
+
+    // The same keys with all but the given one denied. Every key is listed, because
+    // setMyPermissions() would leave an unlisted one as it was.
+    static QList<std::pair<RoomPermissionKey, PermissionState>> onlyGranted(RoomPermissionKey key)
+    {
+        QList<std::pair<RoomPermissionKey, PermissionState>> states = allIntercomKeys(PermissionState::Denied);
+        for (auto &entry : states) {
+            if (entry.first == key)
+                entry.second = PermissionState::Granted;
+        }
+        return states;
+    }
 };
 
 // The rows show that CanUseIntercom is necessary but not sufficient: with it granted, at least one
@@ -133,9 +144,6 @@
         QList<std::pair<Key, PermissionState>> states;
         bool granted;
     };
-    QList<std::pair<Key, PermissionState>> onlyRecording = allIntercomKeys(D);
-    // Four switches denied and recording granted: recording alone is enough to keep the button.
-    onlyRecording.last().second = G;
     QList<std::pair<Key, PermissionState>> useDenied = allIntercomKeys(G);
     // The five other keys are granted here, yet the denial of this one decides.
     useDenied.append({Key::CanUseIntercom, D});
@@ -145,13 +153,18 @@
         {"everything granted", allIntercomKeys(G), true},
         {"intercom use denied", useDenied, false},
         {"every switch and recording denied", allDenied, false},
-        {"only recording left", onlyRecording, true},
-        {"only watching left", {{Key::CanIntercomWatchVideo, G}}, true},
+        // Any one of the five keys is enough to keep the button.
+        {"only listening left", onlyGranted(Key::CanIntercomListen), true},
+        {"only talking left", onlyGranted(Key::CanIntercomTalk), true},
+        {"only watching left", onlyGranted(Key::CanIntercomWatchVideo), true},
+        {"only streaming left", onlyGranted(Key::CanIntercomStreamVideo), true},
+        {"only recording left", onlyGranted(Key::CanRecordMeetings), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Grants all six keys before each row, since setMyPermissions() merges: a denial from one
-        // row would otherwise stay for keys that the next row does not list.
+        // row would otherwise stay for keys that the next row does not list. A row that means to
+        // leave a single key must therefore deny the others itself.
         setMyPermissions(general, allIntercomKeys(G) + QList<std::pair<Key, PermissionState>>{{Key::CanUseIntercom, G}});
         setMyPermissions(general, c.states);
         // Created after the permissions are set, so its first evaluation is tested and no waiting
@@ -175,6 +188,34 @@
     }
 }
 
+// The table evaluates each state once; here the last key goes while the button is on screen.
+TEST_F(IntercomToolBarTest, LosingTheLastIntercomKeyHidesTheButton)
+{
+    for (const auto &entry : allIntercomKeys(PermissionState::Granted)) {
+        const RoomPermissionKey key = entry.first;
+        SCOPED_TRACE(key.name().toStdString());
+        setMyPermissions(general, onlyGranted(key));
+        setMyPermissions(general, {{RoomPermissionKey::CanUseIntercom, PermissionState::Granted}});
+        int changes = 0;
+        QWidget bar;
+        ToggleIntercomToolBarButton button(general, context(), &bar);
+        bar.show();
+        ASSERT_TRUE(button.isVisible());
+        // The button's own watcher, so the permission read here is the one the button acts on.
+        CanUseIntercomPermissionWatcher *watcher = button.permissionWatcher();
+        QObject::connect(watcher, &PermissionWatcher::changed, &button, [&changes] { ++changes; });
+
+        setMyPermissions(general, {{key, PermissionState::Denied}});
+        ASSERT_TRUE(testkit::waitUntil([&] { return !button.isVisible(); }));
+        EXPECT_FALSE(watcher->permission().isGranted());
+        EXPECT_EQ(changes, 1);
+
+        setMyPermissions(general, {{key, PermissionState::Granted}});
+        EXPECT_TRUE(testkit::waitUntil([&] { return watcher->permission().isGranted(); }));
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST_F(IntercomToolBarTest, ToggleButtonPutsMyUserOnTheLineAndOff)
 {
     RoomToolBarStandIn room(general, context());
